When the simulator removes an AI object whose creation still waits in `createdList`, the waiting entry stays behind. A live entry keeps toggling the lights of the gone object and can later complete a newer record with the same hexid. A static record is worse off: it is not found by its object id, so it later becomes active with an object that no longer exists.

Such a removal should end the waiting creation too. The unfinished static record should go, with its stand mark released and a log line in the style of the existing lost-creation one. The existing lost-creation handling and its message must stay the same.

A reported creation is not finished when the simulator reports it. The entry waits in `createdList` while `lf_onAcCreated` counts it up once per call, and the header puts the completion 200 passes after the report. During that time the object exists in the simulator and can be removed again. The code does not treat that case as a unit: `handleResult` answers an `objectRemoved` result by calling `gf_removeFlightPlan(result.objectId)` and nothing else, and the comment on `createdList` says that entries are erased only by `lf_onAcCreated` once marked done.

So there are two pieces of state for one creation, the record and the entry, and a removal touches at most the record. The removal works by object id, while the completion works by hexid, as `gf_findLiveAc(entry.hexid)` in `completeLive` shows. Once the object is gone, nothing ties the remaining entry to the right record any more.

Take a live aircraft with hexid 20001 and object 50, removed by the simulator while its entry is still counting. Today its record is erased, but the entry for object 50 stays. It still goes through whatever light toggles remain, aimed at an object that no longer exists. If hexid 20001 is reported again in the meantime and gets a new record, the old entry finds that record when it falls due and completes it, although the new record's own creation may still be on its way.

The static case is worse, because a static record gets its object id only in `completeStatic`. Take hexid 120 with object 61, removed during the wait. `gf_removeFlightPlan(61)` finds no record, since the static record does not carry 61 yet, and ignores the id. Later the entry completes normally: the record receives object id 61 and becomes active. From then on the table holds a parked aircraft that is not in the simulator, and the removal that would have erased it has already been used up. It probably also keeps its place in the stand planning.

I want the removal to end the creation as a whole. A new handler, `onObjectRemoved`, first looks through `createdList` for static entries of the removed object and erases their records by hexid, because the entry is the one place that knows both numbers. It then erases every entry of that object, live or static, and finally calls `gf_removeFlightPlan` as before. For object 61 this means that the record of hexid 120 and its entry both go at once. For object 50 the entry goes, the live record is handled as it is today, and a later record of hexid 20001 is completed by its own entry.

The order inside the handler matters. The static records have to be erased while the entries still exist, since the hexid comes from them. The loop over `createdList` only reads it, and the erasure of the entries comes after the loop, so no iterator is invalidated. The call to `gf_removeFlightPlan` can come last because it does not depend on the entries; for the static example it finds nothing left with id 61 and ignores it.

Erasing an unfinished static record is nearly what `onCreationLost` already does for an object that went before it was matched. It checks for `AcState::adding2sim`, logs, calls `gf_freeStand` and lets the record go. I therefore move that body into `eraseLostCreation`, which takes the hexid, the object id and the word for the step that was missed. With "matched" the log text is exactly today's; with "completed" the new case reads "removed by the simulator before it was completed". The state check stays, so a record in any other state is kept, as it is now.

One alternative is to compare object ids at completion. That would stop an old live entry from completing a newer record, but the entry would still toggle lights while it waits. It also does not help a static record, which has no object id to compare until the completion stores one. Dropping the entry when the removal is reported solves both cases at their source.

Another alternative is to put the cleanup inside `gf_removeFlightPlan`. That function is declared in the header and may be called from places other than this dispatch. If it were ever reached while `lf_onAcCreated` walks `createdList`, erasing entries there would invalidate the loop. The handler runs only from `handleResult`, where no such loop is active, so the cleanup belongs there and `gf_removeFlightPlan` keeps its present behaviour.

For a live record I add no separate erasure. It already has its object id while it waits, since `lf_requestStaticCG` stores it, and `gf_removeFlightPlan` deals with it by state, including sending a respawning record back to buffer. In that respawn case dropping the entry is just as useful, because the record survives with the same hexid and should wait for its next object. A removal of an object without a waiting entry matches nothing in `createdList` and goes through as before. Creation and removal reported in the same drain also work, because the results are handled in order and the entry already exists when the removal is handled.

Several comments have to follow the behaviour. The file comment and the one on `createdList` must name the second way in which an entry leaves. `completeLive` should say why a lookup by hexid alone is safe, and `completeStatic` and `gf_removeFlightPlan` should explain that an unfinished static record has no object id and is erased through its entry.

Tests should report a static creation, then its removal before it is due, and expect the record and the entry to be gone, with nothing becoming active after more than 200 further passes. A live test should remove object 50, add a new record for hexid 20001, and check that it stays in `adding2sim` and that no light toggle is sent for object 50. A third test should keep the entry of an unrelated object waiting across the removal, and one for `kResultCreationLost` should pin the unchanged "matched" message.

@@ -4,8 +4,9 @@
  * dispatches by kind: creations, removed objects, ground contact, static CG data, blocked
  * callsigns and refused or lost creations. Reported creations wait in createdList, where
  * lf_onAcCreated counts them up once per call, toggles the lights of live ones twice on the way,
- * and completes them by setting lights, engines and the active state. gf_removeFlightPlan erases
- * the record of a removed object, or sends a respawning one back to buffer.
+ * and completes them by setting lights, engines and the active state. An object removed while its
+ * creation still waits there takes the waiting entry with it. gf_removeFlightPlan erases the record
+ * of a removed object, or sends a respawning one back to buffer.
  */
 #include "traffic/sim_results.h"
 
@@ -35,7 +36,8 @@
 namespace zeph {
 
 // Appended by onLiveCreated (after lf_requestStaticCG) and by static creations; entries keep their
-// order of arrival and are erased only by lf_onAcCreated once marked done.
+// order of arrival. They are erased by lf_onAcCreated once marked done, or by onObjectRemoved when
+// their object goes before that.
 std::vector<SimResult> createdList;
 
 namespace {
@@ -206,20 +208,43 @@
     });
 }
 
-// The simulator took away the object made for a creation before it was matched: the record goes, with the
-// stand a parked spawn held, and the aircraft's next report creates it anew. Its livery is not to blame.
-void onCreationLost(const SimResult& result) {
-    // Only a record still waiting for its object (adding2sim) is erased; a record in any other
+// The simulator took away the object made for a creation before the creation was through: the record goes,
+// with the stand a parked spawn held. Its livery is not to blame. missedStep is the step the creation did
+// not reach, for the log line.
+void eraseLostCreation(std::uint32_t hexid, std::uint32_t objectId, std::string_view missedStep) {
+    // Only a record whose creation is still under way (adding2sim) is erased; a record in any other
     // state is kept untouched.
-    eraseCreation(result.hexid, [&](StaticAc& aircraft) {
+    eraseCreation(hexid, [&](StaticAc& aircraft) {
         if (aircraft.state != AcState::adding2sim) {
             return false;
         }
-        gf_logLine(fmt::format("{} removed by the simulator before it was matched, object {}",
-                               gf_acLogPrefix(aircraft), result.objectId));
+        gf_logLine(fmt::format("{} removed by the simulator before it was {}, object {}",
+                               gf_acLogPrefix(aircraft), missedStep, objectId));
         gf_freeStand(aircraft.standNumber, aircraft.hexid);
         return true;
     });
+}
+
+// The object went before it was matched, so no entry waits in createdList; the aircraft's next report
+// creates it anew.
+void onCreationLost(const SimResult& result) {
+    eraseLostCreation(result.hexid, result.objectId, "matched");
+}
+
+// An object is gone. A creation of it that still waits in createdList ends here: its entry would toggle
+// the lights of the gone object and then complete whatever record has the hexid by that time.
+void onObjectRemoved(const SimResult& result) {
+    const auto isOfObject = [&](const SimResult& entry) { return entry.objectId == result.objectId; };
+    // A waiting static record has no object id yet, so gf_removeFlightPlan cannot find it; the entry
+    // knows its hexid. A live record has its id already and is left to gf_removeFlightPlan.
+    for (const SimResult& entry : createdList) {
+        if (entry.kind == staticCreated && isOfObject(entry)) {
+            eraseLostCreation(entry.hexid, entry.objectId, "completed");
+        }
+    }
+    std::erase_if(createdList, isOfObject);
+    // Every removed object goes through gf_removeFlightPlan, whether or not it has a plan.
+    gf_removeFlightPlan(result.objectId);
 }
 
 void handleResult(const SimResult& result) {
@@ -232,8 +257,7 @@
         createdList.push_back(result);
         break;
     case objectRemoved:
-        // Every removed object goes through gf_removeFlightPlan, whether or not it has a plan.
-        gf_removeFlightPlan(result.objectId);
+        onObjectRemoved(result);
         break;
     case inRange:
         onInRange(result);
@@ -322,7 +346,9 @@
 }
 
 void completeLive(SimResult& entry) {
-    // Marked done before the lookup, so the entry is erased even when its record is gone.
+    // Marked done before the lookup, so the entry is erased even when its record is gone. The lookup
+    // goes by hexid alone: onObjectRemoved drops the entry of a removed object, so an old entry does
+    // not meet a later record of the same hexid.
     entry.counter = kDone;
     LiveAc* aircraft = gf_findLiveAc(entry.hexid);
     if (aircraft == nullptr) {
@@ -342,7 +368,8 @@
 }
 
 // Static records get their object id here (live ones in lf_requestStaticCG), then have their
-// controls reset and their stand logged.
+// controls reset and their stand logged. Until then only the entry ties a static record to its
+// object, so onObjectRemoved erases a waiting one through its entry.
 void completeStatic(SimResult& entry) {
     entry.counter = kDone;
     const auto found = std::find_if(staticAcTable.begin(), staticAcTable.end(),
@@ -424,7 +451,9 @@
 }
 
 void gf_removeFlightPlan(std::uint32_t objectId) {
-    // Live records are searched first, then static ones; an id found in neither is ignored.
+    // Live records are searched first, then static ones; an id found in neither is ignored. A static
+    // record whose creation is not complete has no object id and is not found here: onObjectRemoved
+    // erases it.
     const auto live = std::find_if(liveAcTable.begin(), liveAcTable.end(),
                                    [objectId](const LiveAc& a) { return a.objectId == objectId; });
     if (live != liveAcTable.end()) {
